The allergen texts of a printed à la carte cell can mislead a guest when the allergen list is untidy. An allergen whose name is empty leaves a blank entry, and its mark vanishes from the text. A mark spelled with different capitals than in the allergen list is not given its name, or misses one of its names. Spaces before or after a name make the same allergen appear twice and sort oddly. Such marks should still be named, unnamed allergens should show their mark, and each name or leftover mark should appear once, regardless of capitals.

The allergen texts on the weekly print matter more than the other captions, because a guest may rely on them to avoid a food. AllergenNevei turns the marks of a cell into names. It walks the allergen list, adds the name of each allergen whose jeloles is among the marks, and lets the unmatched marks follow. This works as long as every allergen has a clean name and every mark is spelled exactly as in the list, but nothing in these lines ensures either.

The worst case is an allergen with a picture and no name. The query in AllergenNevek leaves out rows with an empty or null Jeloles, but it does not look at Allergen, so such a row arrives with an empty nev. AllergenNevei then removes the mark from unknown and puts the empty string into out. If the list has mustar.bmp with no name and tej.bmp named Tej, a cell with both marks gives an empty string and Tej, which prints as "Allergén:,Tej". A cell with only mustar.bmp prints "Allergén:", exactly as if it contained no allergen.

The second case is capitals. The test marks.contains(a.jeloles) and the call unknown.removeAll(a.jeloles) both compare exactly, while MergeAllergenek keeps the marks of a cell once each without regard to case. If the list has Tej.bmp named Laktóz and tej.bmp named Tej, a cell holds only one of the two spellings. With Tej.bmp kept, the present loop gives Laktóz and silently loses Tej. If the list has only Tej.bmp, a mark tej.bmp is printed as a file name although its allergen has a name.

The third case is spaces around a name. AllergenNevek returns the Allergen column as stored, so "Tej " and "Tej" are different strings and the case-insensitive check on out keeps both. Sorting on the stored text also lets a leading space influence the position of a name. I trim in the SQL, both in the selected column and in the ORDER BY, so that the order belongs to the text that is printed. Trimming only in C++ after the read would clean the names but leave the order based on the untrimmed ones.

For unnamed allergens I could extend the WHERE clause so that those rows are never read. The mark would then be unmatched and follow by itself, which gives the right text. However, AllergenNevek is declared to return every allergen with a picture, and AllergenNevei also accepts a list that came from elsewhere. I therefore keep the rows and let AllergenNevei skip an allergen whose nev is empty. A null name ends up the same way, because TRIM of null is null and toString makes it an empty string, and a name made only of spaces is trimmed to an empty string too.

For the matching, I collect the jeloles of every allergen that has given a name in a list called named. Afterwards I go through the marks and append those that named does not contain, again without regard to case. This replaces the removal from a copy of the marks, since removeAll has no case-insensitive form. It also handles a mark shared by two allergens, one named and one not: the named one covers the mark, so the picture file does not appear beside the name. If both are named, both names come out, as they do now.

Names and leftover marks go through one small helper, FelveszEgyszer, which appends a text unless the list already holds it in any capitals. For names this is the check that is there today. For leftover marks it is new: the marks q and Q, with no allergen for them, now give only q, where today they give both. A leftover mark that reads the same as a name already in the result is also left out, which loses nothing for the reader.

With these lines, the mustar.bmp and tej.bmp cell gives Tej, mustar.bmp, and a cell with mustar.bmp alone prints "Allergén:mustar.bmp". The file name is not pretty, but it tells the guest that something is there and tells the kitchen which allergen needs a name. The Tej.bmp cell with two spellings in the list gives Laktóz, Tej. Exactly spelled marks with clean names keep their present result, with names in list order and unmatched marks after them in their own order.

Tests should pin down an unnamed allergen alone and beside a named one, a mark differing only in capitals, two list rows whose marks differ only in capitals, and a mark shared by a named and an unnamed allergen. A database test should store a name with leading and trailing spaces and check both its text and its position. SQLite's TRIM removes only the space character, so a tab around a name stays. The signatures are unchanged, so the print form and the existing tests call these functions as before.

@@ -3,6 +3,9 @@
  * printed cell. The allergen list is read once with AllergenNevek and handed to CartHetiFeliratok
  * for each cell, which turns the cell's marks into names with AllergenNevei and joins them with
  * AllergenSzoveg.
+ *
+ * No mark of a cell goes missing from its texts: marks find their allergens without regard to case,
+ * as the cell merged them, and a mark whose allergen has no name is printed itself.
  */
 #include "alacarte/CartEtlapHeti.h"
 
@@ -11,6 +14,17 @@
 #include "db/RoomTable.h"
 
 namespace gabrolix::alacarte {
+
+namespace {
+
+// Appends a text unless the list already holds it, in whatever capitals.
+void FelveszEgyszer(QStringList& list, const QString& text)
+{
+    if (!list.contains(text, Qt::CaseInsensitive))
+        list << text;
+}
+
+}  // namespace
 
 QStringList CartCsoportLista(db::Database& db, int storeRoom)
 {
@@ -42,8 +56,11 @@
 {
     std::vector<AllergenNev> out;
     // Rows with an empty or null mark are left out; equal names fall back to AzonAl order.
-    db::Statement st(db, QStringLiteral("SELECT Jeloles, Allergen FROM %1 WHERE COALESCE(Jeloles, '') <> '' "
-                                        "ORDER BY Allergen COLLATE HU, AzonAl")
+    // Names are read and ordered without the spaces around them. A row without a name stays,
+    // its nev empty: AllergenNevei prints the mark for it.
+    db::Statement st(db, QStringLiteral("SELECT Jeloles, TRIM(Allergen) FROM %1 "
+                                        "WHERE COALESCE(Jeloles, '') <> '' "
+                                        "ORDER BY TRIM(Allergen) COLLATE HU, AzonAl")
                              .arg(db::QuotedRoomTable(storeRoom, "Allergen.DB")));
     while (st.step())
         out.push_back({st.value(0).toString(), st.value(1).toString()});
@@ -54,16 +71,26 @@
 {
     // Names come out in the allergen list's order, not the marks' order, with unmatched marks
     // after them: marks x.png and q, with x.png named Tej, give Tej, q.
-    QStringList out, unknown = marks;
+    QStringList out;
+    QStringList named;  // the marks that gave a name, as the allergen list spells them
     for (const AllergenNev& a : allergens) {
-        if (!marks.contains(a.jeloles))
+        // Without a name there is nothing to print for it here; its mark follows below,
+        // unless another allergen of the same mark has a name.
+        if (a.nev.isEmpty())
             continue;
-        unknown.removeAll(a.jeloles);
-        // Case-insensitive: two marks naming the same allergen give one name.
-        if (!out.contains(a.nev, Qt::CaseInsensitive))
-            out << a.nev;
+        // A cell keeps one spelling of marks that differ only in case, so it stands for
+        // the allergens of every spelling.
+        if (!marks.contains(a.jeloles, Qt::CaseInsensitive))
+            continue;
+        named << a.jeloles;
+        // Two marks naming the same allergen give one name.
+        FelveszEgyszer(out, a.nev);
     }
-    return out + unknown;
+    for (const QString& m : marks) {
+        if (!named.contains(m, Qt::CaseInsensitive))
+            FelveszEgyszer(out, m);
+    }
+    return out;
 }
 
 CartCellaFeliratok CartHetiFeliratok(const menu::TEtlapCella& c, const std::vector<AllergenNev>& allergens)
